ComputeCouplerForce works out the force law inline, together with the buffer and stretch cues, the travel limits and automatic coupling. The spring and damping expression is written out twice, once for tension and once for compression, and automatic coupling changes the link state in the middle of the force calculation. That makes the law hard to check against its comment and easy to break. Give the cues, the spring force, the damping force and the travel check their own separate places, and document the force in a call that couples automatically. Forces, cues, flags and link state must stay exactly as they are.

Once a link has not been handled as idle, ComputeCouplerForce does four jobs in one else branch. It chooses beta and forceScale, raises the cues, computes the force and checks the travel limits. The comment above the function states the law in two short formulas. To check the code against that comment, I have to follow locals that are declared at the top of the branch, assigned in an inner if and used again after the cue block.

The most obvious weakness is the repeated formula. The tension branch and the compression branch each write out SideSign(side) times a spring term, minus forceScale * dV * beta. The two differ only in using kC or kB. If someone changes the damping term in one branch and forgets the other, the force law becomes different on the two sides of zero gap, and nothing in the structure would reveal it.

The second weakness is an ordering rule that is not written down. In compression, an automatic coupler sets c.LinkBits to 1 when the buffers go beyond their summed travel. The damping must still use the uncoupled values in that call. Today this works because beta and forceScale are chosen into locals before the travel check. A reader who makes that choice from c.LinkBits after the check changes the force without noticing.

I want each rule to have its own small function, and ComputeCouplerForce to show only the order in which they apply. RaiseGapCues goes beside the speed thresholds that it uses. CouplerSpringForce, CouplerDampingForce and CheckTravel go directly above the comment that states the law. All four sit in unnamed namespaces, so the header needs no change and the signature that movement.cpp calls stays the same.

I considered one helper that takes a stiffness and a travel limit and is called once per branch. It would remove the repeated formula, but it would still mix the force with the check that can change LinkBits. That mixture is the part most likely to cause a mistake, so I prefer functions that return a force and change nothing, with a separate function for the state change. The two force functions take const references, so the compiler enforces that they leave both couplers alone.

The idle branch stays inline. It already handles exactly one situation, apart and not coupled, and shares no intermediate values with the force law. Moving it would add size without making the law clearer. Its condition does change in form: with the coupled local gone, it tests c.LinkBits == 0 directly. Nothing modifies LinkBits between the old read and this test, so the branch is taken for the same inputs.

The damping function now reads c.LinkBits itself, so the call order matters and I make it explicit. ComputeCouplerForce settles the force first and calls CheckTravel afterwards, with a short remark at that call. The comment on the law also gains a sentence saying that an automatic coupler which couples itself keeps the uncoupled β and G for that call. The assignment to mate.LinkForce gets a remark too, because it reads LinkBits afterwards and therefore already applies to the newly coupled link.

Take a coupled link on side 1 with kC of 100000 N/m at both ends, all four force limits at 100000 N, both beta values 0.01, a gap of 0.02 m and dV of 0.1 m/s. The present lines give a spring term of -2000 N, a forceScale of 200000 N and a damping term of 200 N, so the force is -2200 N. The new lines take -2000 from CouplerSpringForce and 200 from CouplerDampingForce, and again return -2200 N. In both versions mate.LinkForce becomes 2200 N.

The case that depends on ordering is an uncoupled automatic coupler on side 0. Let kB be 1000000 N/m at both ends, DmaxB 0.05 m at both ends, the gap -0.15 m and dV 0.6 m/s. This coupler has FmaxC 100000 N, FmaxB 200000 N and beta 0.01, while the mate's two force limits add up to 700000 N and its beta is 0.03. The spring part is -150000 N after SideSign and the uncoupled damping is 1800 N, so the present lines return -151800 N, set Overstressed and set LinkBits to 1. The new lines do the same, and mate.LinkForce is 151800 N either way. If CheckTravel ran before the force, the damping would use the coupled means and come to 6000 N, giving -156000 N instead.

The cues depend on order as well. They compare the new gap with the previous one in c.Gap, so RaiseGapCues has to run before c.Gap = gap. If the previous gap in the second example is 0.02 m, the link goes from apart to compressed at 0.6 m/s. That is above both BufferContactSpeed and BufferHardSpeed, so CueBufferContact is raised, and CueHard follows if the contact cue is newly raised. I keep the nested ChangeFlags conditions as they are, because the jerk cue depends on the result of the first call.

Two values of the gap need care. At exactly 0 there is neither spring nor damping force today, so merging the two branches must not let the damping term through. A gap that is not a number also fails both comparisons today and leaves the force at 0. For that reason I guard the merged calculation with gap > 0.0 || gap < 0.0, and not with gap != 0.0, which would be true for a NaN. CheckTravel likewise tests the sign of the gap explicitly for each limit, so a limit is only ever compared on its own side of zero.

I also keep the arithmetic in the same order. The stiffness sum is negated, multiplied by the gap and then halved, and the damping multiplies forceScale by dV before beta. Regrouping these products could change the last bits of a result, and the tests compare some values closely, so it is safer not to touch them while restructuring.

Since results should stay the same, the existing coupler tests are the first check, including the one that counts idle calls up to the 1001st. The cases most worth pinning down are the force in the very call where an automatic coupler couples itself, with different beta and force limits at the two ends, and a coupled link at zero gap with a non-zero dV, which must give 0. I still have to check whether the present tests already use unequal values at the two ends, because equal values would hide part of an ordering mistake.

@@ -21,6 +21,20 @@
 constexpr double BufferHardSpeed = 0.5;      // ... hard enough for the jerk cue
 constexpr double StretchSpeed = 0.01;        // coupler going into tension
 constexpr double StretchHardSpeed = 0.1;     // ... hard enough for the jerk cue
+
+// Raises the cues for a gap that goes from c.Gap to gap at this speed
+// difference. The jerk cue only comes with a newly raised contact or stretch cue.
+void RaiseGapCues(TMoverParameters& vehicle, const CouplerParams& c, double gap, double speed) {
+    if (gap < 0.0 && c.Gap > 0.0 && speed > BufferContactSpeed) {
+        if (ChangeFlags(vehicle.CueBits, CueBufferContact) && speed > BufferHardSpeed) {
+            ChangeFlags(vehicle.CueBits, CueHard);
+        }
+    } else if (gap > 0.0 && c.Gap < 0.0 && speed > StretchSpeed && c.LinkBits != 0) {
+        if (ChangeFlags(vehicle.CueBits, CueCouplerStretch) && speed > StretchHardSpeed) {
+            ChangeFlags(vehicle.CueBits, CueHard);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +60,34 @@
     return 0.0;
 }
 
+namespace {
+
+// Spring part of the force law below, without SideSign: the coupler springs in
+// tension, the buffer springs in compression.
+double CouplerSpringForce(const CouplerParams& c, const CouplerParams& mate, double gap) {
+    const double stiffness = gap > 0.0 ? c.kC + mate.kC : c.kB + mate.kB;
+    return -stiffness * gap / 2.0;
+}
+
+// Damping part of the force law below, G·dV·β.
+double CouplerDampingForce(const CouplerParams& c, const CouplerParams& mate, double dV) {
+    if (c.LinkBits == 0) return (c.FmaxC + c.FmaxB) * dV * c.beta;
+    const double beta = (c.beta + mate.beta) / 2.0;
+    const double forceScale = (c.FmaxC + c.FmaxB + mate.FmaxC + mate.FmaxB) / 2.0;
+    return forceScale * dV * beta;
+}
+
+// Marks c overstressed when the gap is beyond the travel limits of the pair.
+void CheckTravel(CouplerParams& c, const CouplerParams& mate, double gap) {
+    const bool overstretched = gap > 0.0 && c.DmaxC + mate.DmaxC < gap;
+    const bool overbuffed = gap < 0.0 && -gap > c.DmaxB + mate.DmaxB;
+    if (overstretched || overbuffed) c.Overstressed = true;
+    // An automatic coupler couples itself when buffed this hard.
+    if (overbuffed && c.CouplerKind == CouplerAutomatic && c.LinkBits == 0) c.LinkBits = 1;
+}
+
+}  // namespace
+
 // Force on the vehicle from its coupler on side s, N. With c this coupler,
 // c' the neighbour's mating coupler (the opposite side), g the gap and
 // dV the speed of this vehicle relative to the neighbour:
@@ -55,6 +97,8 @@
 // Coupled:   β = mean of both betas, G = half the sum of all four force limits.
 // The travel limits are the sums of both couplers'. A coupler linked to an
 // empty slot, or a side other than 0 and 1, has no neighbour: F = 0.
+// An automatic coupler that couples itself keeps the uncoupled β and G for
+// that call.
 double ComputeCouplerForce(TMoverParameters& vehicle, std::int32_t side, double /*dt*/) {
     if (side != 0 && side != 1) return 0.0;
     CouplerParams& c = vehicle.CouplerPair[static_cast<std::size_t>(side)];
@@ -65,9 +109,7 @@
     c.Overstressed = false;
     double force = 0.0;
     const double gap = CouplerGap(vehicle.Position, other.Position, vehicle.Dimensions, other.Dimensions);
-    const bool coupled = c.LinkBits != 0;
-
-    if (!coupled && gap > 0.0) {
+    if (c.LinkBits == 0 && gap > 0.0) {
         // Apart and not coupled: count the idle call; drop the link both ways
         // when the neighbour is too far or has stayed apart too long.
         if (vehicle.LinkIdleSteps < std::numeric_limits<std::int32_t>::max()) ++vehicle.LinkIdleSteps;
@@ -77,45 +119,18 @@
             vehicle.LinkIdleSteps = 0;
         }
     } else {
-        double beta = 0.0;
-        double forceScale = 0.0;
-        if (!coupled) {
-            beta = c.beta;
-            forceScale = c.FmaxC + c.FmaxB;
-        } else {
-            beta = (c.beta + mate.beta) / 2.0;
-            forceScale = (c.FmaxC + c.FmaxB + mate.FmaxC + mate.FmaxB) / 2.0;
-        }
         const double dV = vehicle.Velocity - other.Velocity;
-        const double speed = std::fabs(dV);
-
-        // Cues compare the new gap with the previous one; the jerk cue only
-        // comes with a newly raised contact or stretch cue.
-        if (gap < 0.0 && c.Gap > 0.0 && speed > BufferContactSpeed) {
-            if (ChangeFlags(vehicle.CueBits, CueBufferContact) && speed > BufferHardSpeed) {
-                ChangeFlags(vehicle.CueBits, CueHard);
-            }
-        } else if (gap > 0.0 && c.Gap < 0.0 && speed > StretchSpeed && coupled) {
-            if (ChangeFlags(vehicle.CueBits, CueCouplerStretch) && speed > StretchHardSpeed) {
-                ChangeFlags(vehicle.CueBits, CueHard);
-            }
-        }
+        RaiseGapCues(vehicle, c, gap, std::fabs(dV));  // needs the previous c.Gap
         c.Gap = gap;
 
-        if (gap > 0.0) {
-            force = SideSign(side) * (-(c.kC + mate.kC) * gap / 2.0) - forceScale * dV * beta;
-            if (c.DmaxC + mate.DmaxC < gap) c.Overstressed = true;
-        } else if (gap < 0.0) {
-            force = SideSign(side) * (-(c.kB + mate.kB) * gap / 2.0) - forceScale * dV * beta;
-            if (-gap > c.DmaxB + mate.DmaxB) {
-                c.Overstressed = true;
-                // An automatic coupler couples itself when buffed this hard.
-                if (c.CouplerKind == CouplerAutomatic && c.LinkBits == 0) c.LinkBits = 1;
-            }
+        if (gap > 0.0 || gap < 0.0) {
+            force = SideSign(side) * CouplerSpringForce(c, mate, gap) - CouplerDampingForce(c, mate, dV);
+            CheckTravel(c, mate, gap);  // after the force: it may couple c
         }
         // gap exactly 0: no spring and no damping force.
     }
 
+    // Holds as well for a coupler that has coupled itself in this call.
     if (c.LinkBits != 0) mate.LinkForce = -force;
     return force;
 }
